The --shots run of the wizard example always takes the whole set of pictures, and it exits with status 0 even when a page is not reached or a file cannot be written. A script that refreshes one picture has to redo them all, and it cannot tell a complete set from a broken one.

Add an option --steps LIST that limits the pictures to the given step numbers, step names and "categories". Exit with 1 and a short count on stderr when a wanted picture is missing, and with 2 when LIST has an unknown entry. Without --shots, a valid list has no effect.

With --shots the program makes two runs of the wizard. The first run goes through the steps from 1 to TQVXWizardController::StepCount and calls Grab for each one it reaches. The second run shows the format categories and takes a single picture. The only options that main reads are --shots and --suffix, so there is no way to ask for less than the full set.

The other weakness is how the run ends. Grab prints "cannot write" to stderr when save fails, and Shoot prints "step %d not reached" and goes on, but neither passes the failure on. After the loop, main returns 0 in every case. The messages help a person at a terminal, while a script that looks at the exit status sees success.

I treat the two as one piece of work, because both need the same knowledge: which pictures are wanted. Once that set exists, it can steer the walk, and its size is the number that the finished run has to match. I put it in a small struct, TShots, together with the directory, the suffix and the number of pictures written. Grab and Shoot then take that struct instead of separate strings.

For the status I count successes rather than failures. Counting failures would need an increment at each place where something goes wrong, and it would miss one case. The shots are scheduled with a QTimer whose context object is the form, so they are dropped if the form is gone before the 100 ms have passed. In that case no failure branch runs at all. Comparing Taken with Wanted() at the end covers this case as well as an unreachable step and a failed save.

The obvious way to handle a short list is to jump directly to the chosen steps. I decide against it because the walk changes the form as it goes: at step 7 it checks chkHeader and fills memoHeader with "Fruit of the season", and later pages may depend on that. I also don't know whether GoToStep accepts a jump over several steps from a fresh form; that would have to be checked in the form's code. So Shoot still walks each step and calls Grab for the wanted ones. A single picture then probably looks the same as it does in a full run, at the cost of some page changes that nobody sees.

This affects the "not reached" message. If somebody asks for step 2 and some other step cannot be reached, a complaint about the other step is noise, since its picture isn't wanted. The message is therefore printed for wanted steps only. In a full run every step is wanted, so there the message appears exactly as it does today.

For the entries of the list I accept both numbers and names, because the file names contain both: step 2 gives wizard-step02-options.png. StepFor compares an entry with StepName(s) and with the result of toInt(), so "2", "02" and "options" all mean step 2. A text that is no number makes toInt() return 0, which cannot match because the steps start at 1. The word "categories" is handled separately, as that picture belongs to the second run and has no step number.

Take --shots out --steps options as an example. Today main does not know --steps, so the whole set is written, the one with the categories included, and the status is 0. With the new code Steps holds just 2 and Categories is false. The first run writes out/wizard-step02-options.png, the second run is left out, and Taken and Wanted() are both 1, so the status is 0.

Now suppose that the directory out does not exist, with the same arguments. Today each save fails, each failure prints its "cannot write" line, and main still returns 0. With the new code the one wanted picture gives one "cannot write" line, followed by "0 of 1 pictures written" on stderr, and the status is 1. I don't create the directory, since a mistyped path is better reported than silently filled.

An unknown entry stops the program before the table is built or a window opens. For --steps options,footer the message is: unknown step "footer", and the status is 2, which keeps a wrong call apart from an incomplete run. An empty list, or a stray comma, yields an empty entry, and that is rejected in the same way. Ignoring such entries would be more lenient, but then a typing error would only show up as a missing picture that nobody counts as wanted.

Some smaller cases follow from the data structure. Steps is a QSet, so an entry given twice counts once and Wanted() stays right. Pictures come out in step order whatever the order of the list, which suits a walk that only goes forward. ReadSteps clears the defaults first, so a second --steps replaces the first, just as a second --shots or --suffix does. A --steps in last place has no value and is ignored, because the loop already stops one before the end.

The interactive use must stay as it is. Without --shots the directory is empty, so the check that leaves out a run must not apply there; otherwise --steps categories alone would skip the first window. It also must not reach the comparison at the end, where Taken would be 0 and the status would become 1. For that reason main returns 0 directly after the first Execute() instead of breaking out of the loop. A faulty list still ends the program with 2 in this mode, because the options are read before the mode matters.

The timer's lambda needs care. It captures everything by copy today, and a copied TShots would swallow the count, besides being const inside the lambda. It now takes form and categories by value and shots by reference. That is safe because shots lives in main and outlasts both wizard runs, whereas the loop variable categories is still copied. The comment that says the lambda copies what it uses has to change with it, as do the ones about the two runs and about skipped steps.

A check of this example would run the program and look at its files and its status. It should pin down that a plain --shots run writes the same file names as before, that one number and the matching name select the same file, and that "categories" alone writes just that picture. It should also cover status 1 for a directory that does not exist and status 2 for an unknown entry, with no file written in either case. One thing callers will notice is that a full run with an unreachable step now ends with 1, which is the intended signal.

@@ -1,7 +1,12 @@
 // The export wizard over a small table of fruit. Without options it shows
 // the wizard; with --shots DIR it walks every step in a format that takes
 // it, writes DIR/wizard-<step>.png (with --suffix TEXT before ".png") and
-// ends.
+// ends. --steps LIST limits the pictures to the entries of a list with
+// commas: step numbers, step names and the word "categories" for the view
+// with the format categories, as in "2,header,categories". Without --shots
+// a valid list has no effect.
+// The exit status is 1 when a wanted picture is missing at the end, and 2
+// when LIST has an unknown entry.
 #include <QVExport/platform/SqlDataSet.h>
 #include <QVExport/ui/QVXWizard.h>
 #include <QVExport/ui/QVXWizardForm.h>
@@ -12,6 +17,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTimer>
@@ -56,29 +62,77 @@
     return names[s];
 }
 
-void Grab(QWidget& w, const QString& dir, const QString& name, const QString& suffix) {
+// The step with the given number or name, or 0 when there is none.
+int StepFor(const QString& text) {
+    // 0 for a text that is no number, which matches no step.
+    const int number = text.toInt();
+    for (int s = 1; s <= TQVXWizardController::StepCount; ++s)
+        if (number == s || text == QLatin1String(StepName(s))) return s;
+    return 0;
+}
+
+// What a run with --shots has to take, and how much of it is done. Everything is wanted at first.
+struct TShots {
+    QString Dir, Suffix;
+    QSet<int> Steps;
+    bool Categories = true;
+    int Taken = 0; // pictures written so far
+
+    TShots() {
+        for (int s = 1; s <= TQVXWizardController::StepCount; ++s) Steps.insert(s);
+    }
+    int Wanted() const { return int(Steps.size()) + (Categories ? 1 : 0); }
+};
+
+// Limits shots to the entries of the list. Returns false, after a message, at an unknown entry.
+bool ReadSteps(const QString& list, TShots& shots) {
+    shots.Steps.clear();
+    shots.Categories = false;
+    const QStringList entries = list.split(QChar(u','));
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        if (text == u"categories") {
+            shots.Categories = true;
+            continue;
+        }
+        const int s = StepFor(text);
+        if (s == 0) {
+            std::fprintf(stderr, "unknown step \"%s\"\n", qPrintable(text));
+            return false;
+        }
+        shots.Steps.insert(s);
+    }
+    return true;
+}
+
+void Grab(QWidget& w, const QString& name, TShots& shots) {
     // Lets pending layout and paint events through before the picture is taken.
     QApplication::processEvents();
-    const QString file = QDir(dir).filePath(QStringLiteral("wizard-") + name + suffix + ".png");
-    if (!w.grab().save(file))
+    const QString file =
+        QDir(shots.Dir).filePath(QStringLiteral("wizard-") + name + shots.Suffix + ".png");
+    if (!w.grab().save(file)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-    else
+    } else {
         std::printf("%s\n", qPrintable(file));
+        ++shots.Taken;
+    }
 }
 
-// Walks the open form through its pages.
-void Shoot(TfrmQVXWizard& form, const QString& dir, const QString& suffix, bool categories) {
+// Walks the open form through its pages and takes the wanted pictures.
+void Shoot(TfrmQVXWizard& form, TShots& shots, bool categories) {
     form.activateWindow();
     if (categories) {
-        Grab(form, dir, QStringLiteral("categories"), suffix);
+        Grab(form, QStringLiteral("categories"), shots);
     } else {
         // The format is chosen before the step because it decides which steps can be reached. A
-        // step that still isn't reached is reported and skipped, and the walk goes on.
+        // step that still isn't reached is skipped, with a report if its picture is wanted, and
+        // the walk goes on. Steps without a wanted picture are walked too, so that later pages
+        // find the form as a full walk leaves it.
         for (int s = 1; s <= TQVXWizardController::StepCount; ++s) {
             form.FormatClicked(int(FormatFor(s)));
             form.GoToStep(s);
             if (form.W.Step() != s) {
-                std::fprintf(stderr, "step %d not reached\n", s);
+                if (shots.Steps.contains(s)) std::fprintf(stderr, "step %d not reached\n", s);
                 continue;
             }
             if (s == 6 && form.clbFields->count() > 1) form.clbFields->setCurrentRow(1);
@@ -88,8 +142,9 @@
             }
             // Step 2 becomes "step02-options" and so the file wizard-step02-options.png; two
             // digits keep the names sorted in step order.
-            Grab(form, dir, QStringLiteral("step%1-%2").arg(s, 2, 10, QChar(u'0')).arg(StepName(s)),
-                 suffix);
+            if (shots.Steps.contains(s))
+                Grab(form, QStringLiteral("step%1-%2").arg(s, 2, 10, QChar(u'0')).arg(StepName(s)),
+                     shots);
         }
     }
     // Turned off before reject(), so that closing doesn't wait for a question nobody answers.
@@ -101,35 +156,44 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    QString dir, suffix;
+    TShots shots;
     const QStringList args = QApplication::arguments();
     // Stops one before the end, as each option needs a value; an option in last place is ignored.
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == u"--shots") dir = args[i + 1];
-        if (args[i] == u"--suffix") suffix = args[i + 1];
+        if (args[i] == u"--shots") shots.Dir = args[i + 1];
+        if (args[i] == u"--suffix") shots.Suffix = args[i + 1];
+        if (args[i] == u"--steps" && !ReadSteps(args[i + 1], shots)) return 2;
     }
     auto source = Fruit();
-    // With --shots there are two runs, the second showing the format categories; otherwise the
-    // loop ends after the first.
+    // With --shots there are up to two runs, the second showing the format categories, and a run
+    // without a wanted picture is left out; otherwise the program ends after the first.
     for (bool categories : {false, true}) {
+        const bool wanted = categories ? shots.Categories : !shots.Steps.isEmpty();
+        if (!shots.Dir.isEmpty() && !wanted) continue;
         TQVXWizardDlg wizard;
         wizard.ColumnSource = csDataSet;
         wizard.SetDataSet(source.get());
         wizard.TableName = QStringLiteral("fruit");
         wizard.SetFileName(QDir::temp().filePath(QStringLiteral("fruit.txt")));
         wizard.Categories.ShowCategories = categories;
-        if (!dir.isEmpty()) {
+        if (!shots.Dir.isEmpty()) {
             wizard.SetupSpecificationOnly = true;
             wizard.OnShow = [&](QObject* sender) {
                 auto* form = qobject_cast<TfrmQVXWizard*>(sender);
                 // Execute() doesn't return until the form closes, so the shots are scheduled from
-                // OnShow. The timer's lambda copies what it uses, and it is dropped if the form is
-                // gone by then.
-                QTimer::singleShot(100, form, [=] { Shoot(*form, dir, suffix, categories); });
+                // OnShow. The timer's lambda refers to shots, which outlives the form, for the
+                // count of pictures; it is dropped if the form is gone by then.
+                QTimer::singleShot(100, form,
+                                   [form, categories, &shots] { Shoot(*form, shots, categories); });
             };
         }
         wizard.Execute();
-        if (dir.isEmpty()) break;
+        if (shots.Dir.isEmpty()) return 0;
+    }
+    // Counting what was written also covers shots that were dropped with their form.
+    if (shots.Taken < shots.Wanted()) {
+        std::fprintf(stderr, "%d of %d pictures written\n", shots.Taken, shots.Wanted());
+        return 1;
     }
     return 0;
 }
